The frame export tests do not hold exported pictures to the same standard. The test that exports fields 10 to 12 checks that each file decodes, has the size of the picture on screen and shows its field's colour. The tests for replaced files, for a recording cut short and for a recording that is not interlaced never check the size. The replacement test also never decodes the picture of field 10. Please have these tests check the size and colour of each picture they export, so that a wrongly sized or wrongly filled file cannot pass unnoticed.

Four tests decode exported files, and each does it with its own copy of the check. The copy in TenToTwelveWritesEachFieldAsItIsShown is the complete one: for fields 10 to 12 it decodes the file, compares width and height with the canvas of w.Picture_Box(), and requires more than 0.8 of the pixels to be in Field_Colour(field). The other three copies decode the file and look at the colour share, but they do not compare the size. The cause is simply that the check is written out in each place, so the strict form exists in only one of them.

The size matters because a colour share says nothing about dimensions. Suppose the export after a replacement question writes Heat7_0012.jpg at half the canvas width and half its height, filled with the right colour. Under the present lines the file decodes, its share is close to 1, and the test passes. With the canvas comparison in place, the same file fails on both width and height. The same holds for the files of the cut-short recording and of the recording that is not interlaced, whose loops also stop at the colour.

The replacement test has a second gap. It expects the names Heat7_0010.jpg, Heat7_0011.jpg and Heat7_0012.jpg, but its loop decodes only the last two, both against Field_Colour(12). If Heat7_0010.jpg is an empty file, the set of names is still right and the test passes. A loop over fields 10 to 12 decodes that file as well, and an empty one fails because Decode has no picture to give. Each file is then also compared with the colour of its own field number. For field 12 that is the colour used today, and for field 11 it should be the same one, since two fields share a frame.

I put the complete check into the Frame_Export fixture as Expect_Field_Picture, which takes the main window and a field number. The alternative is to copy the two size comparisons into three more loops, but that keeps four versions that can drift apart again. The fixture is the right home because the check needs out_, which is a member there. I pass the window as an argument, as Mark does, so the helper reads the canvas of the window the test is working with.

The helper builds the file name with Frm_export::Export_File_Name("7", field). That could look circular, because the program's own naming then finds the file. The two tests that loop over fields 10 to 12 still compare the folder with literal names immediately before the pictures are checked, so a wrong name is caught there. The other two loops keep taking the field number out of the name with substr(6, 4), so Heat7_0009.jpg becomes field 9 and leads back to the same file.

One detail is how a failed decode behaves. The helper uses ASSERT_TRUE, which returns from the helper only, so the calling test goes on to its next file. The loop for the recording that is not interlaced already works this way with ADD_FAILURE and continue. In the other three tests a file that does not decode ends the test at present; there the failure is still recorded, and the remaining files are reported too. A SCOPED_TRACE with the file name identifies the file in each message, so the separate streaming of name is no longer needed.

The canvas is read after the export has finished, which is also when the first test reads it today. I expect the size comparison to hold in the other tests, because Save_Jpeg is declared as writing what Picture_large shows, and the canvas is the drawing that box keeps. Nothing in the exporting step should resize the window between the last file and the comparison. In the loop over the recordings that are not interlaced, w is the window of the current case, so the size comes from the recording just exported.

No production code has to change, and the colour limit stays at 0.8. What the tests pin down afterwards is one rule for the files of these four tests: the file decodes, it has exactly the canvas width and height, and it is mostly in its own field's colour. The checks on the folder's contents and on Lbl_frameno beside these loops keep their present form.

@@ -145,6 +145,19 @@
     Click(label);
   }
 
+  // The file exported for the field decodes, at the size of the picture on screen and in the
+  // field's colour. A file that does not decode ends this check only, not the calling test.
+  void Expect_Field_Picture(const Frm_kanot_2& w, int field) const {
+    const std::string name = Frm_export::Export_File_Name("7", field);
+    SCOPED_TRACE(name);
+    const std::optional<Decoded> picture = Decode(out_ / name);
+    ASSERT_TRUE(picture.has_value()) << "not a picture";
+    const QSize shown = w.Picture_Box().Canvas().size();
+    EXPECT_EQ(picture->width, shown.width());
+    EXPECT_EQ(picture->height, shown.height());
+    EXPECT_GT(Share_Of(*picture, Field_Colour(field)), 0.8);
+  }
+
   fs::path out_;
   QWidget* form_ = nullptr;
   int recordings_ = 0;
@@ -169,17 +182,7 @@
   EXPECT_EQ(dialogs.Prompts()[0].default_text, QDir::homePath().toStdString());
   EXPECT_EQ(Names(out_),
             (std::set<std::string>{"Heat7_0010.jpg", "Heat7_0011.jpg", "Heat7_0012.jpg"}));
-  const QSize shown = w.Picture_Box().Canvas().size();
-  for (int field = 10; field <= 12; ++field) {
-    SCOPED_TRACE(field);
-    char name[32];
-    std::snprintf(name, sizeof name, "Heat7_%04d.jpg", field);
-    const std::optional<Decoded> picture = Decode(out_ / name);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, shown.width());
-    EXPECT_EQ(picture->height, shown.height());
-    EXPECT_GT(Share_Of(*picture, Field_Colour(field)), 0.8);
-  }
+  for (int field = 10; field <= 12; ++field) Expect_Field_Picture(w, field);
   // The window stays at the out point.
   EXPECT_EQ(w.Text("Lbl_frameno"), "0012");
   EXPECT_TRUE(errors.empty());
@@ -209,11 +212,7 @@
   Click("Cmd_export");
   EXPECT_EQ(Names(out_),
             (std::set<std::string>{"Heat7_0010.jpg", "Heat7_0011.jpg", "Heat7_0012.jpg"}));
-  for (const char* name : {"Heat7_0011.jpg", "Heat7_0012.jpg"}) {
-    const std::optional<Decoded> picture = Decode(out_ / name);
-    ASSERT_TRUE(picture.has_value()) << name;
-    EXPECT_GT(Share_Of(*picture, Field_Colour(12)), 0.8) << name;
-  }
+  for (int field = 10; field <= 12; ++field) Expect_Field_Picture(w, field);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -328,9 +327,7 @@
       EXPECT_EQ(dialogs.Prompts().back().buttons, vbOKOnly + vbExclamation);
     }
     for (const std::string& name : c.written) {
-      const std::optional<Decoded> picture = Decode(out_ / name);
-      ASSERT_TRUE(picture.has_value()) << name;
-      EXPECT_GT(Share_Of(*picture, Field_Colour(std::stoi(name.substr(6, 4)))), 0.8) << name;
+      Expect_Field_Picture(w, std::stoi(name.substr(6, 4)));
     }
   }
   EXPECT_TRUE(errors.empty());
@@ -378,12 +375,7 @@
     }
     EXPECT_EQ(Names(out_), expected);
     for (const std::string& name : expected) {
-      const std::optional<Decoded> picture = Decode(out_ / name);
-      if (!picture) {
-        ADD_FAILURE() << name << " is not a picture";
-        continue;
-      }
-      EXPECT_GT(Share_Of(*picture, Field_Colour(std::stoi(name.substr(6, 4)))), 0.8) << name;
+      Expect_Field_Picture(w, std::stoi(name.substr(6, 4)));
     }
     // The window stays at the last field written.
     if (c.first_written) {
